Intel HEX and S-record files sometimes arrive with a UTF-8 byte-order mark in front, added by a text editor, or with Ctrl-Z characters (0x1A) at the very end, left by old DOS tools. The records are intact, yet such a file is not recognised as a record file: automatic detection takes it for raw binary, so its text could be programmed. Accept both marks when reading and detecting these two formats, and add a note to the image for each kind ignored. With the marks set aside, damaged records should still be refused. These bytes elsewhere in the file stay unacceptable.

The need comes from how recordLines walks the content. It starts at offset 0 and runs to content.size(), splitting at newlines, so every byte of the file belongs to some line. A byte-order mark becomes the first three characters of line 1, and a Ctrl-Z after the last newline becomes a line of its own, because it is neither blank nor a carriage return. Neither of these is record text, and the record parsers presumably reject both.

The second half of the problem is isText, which accepts 0x20 to 0x7E, newline, carriage return and tab. Both 0xEF and 0x1A fall outside that set. In apparentRecordFormat, a false result from isText returns ImageFormat::Binary at once. So the check that is meant to recognise a record file with faults gives up on exactly these files. The flasher passes the file's content, the format setting and an address to readImage, whose declared promise is that a damaged record file is never programmed as its own text. A byte-order mark in front defeats that promise under Auto.

Take a file made of 0xEF 0xBB 0xBF followed by ":00000001FF" and a newline, 15 bytes in all. Today begin is 0 and the first line has 14 characters, starting with 0xEF instead of the colon. isText is false because of 0xEF, and apparentRecordFormat answers Binary. With the new code the span runs from offset 3 to 15, the only line is ":00000001FF", and isText sees nothing but plain text. The end-of-file record then reaches the parser in the form it expects.

The other case is ":00000001FF", a carriage return, a newline and one 0x1A, 14 bytes in all. Today recordLines yields two lines, and the second one, number 2, is the single character 0x1A. With the new code the span ends at 13, so there is one line, and the Ctrl-Z is no longer text that follows the end-of-file record. Several 0x1A bytes in a row behave the same way, which matters because some tools fill the last block of a file with them.

I want one function to decide where the record text begins and ends, and recordLines and isText both to ask it. If only recordLines skipped the marks, a file with good records would be read, but one with a mark and a bad checksum would still fail isText and fall through to Binary. That is the more dangerous case, since the user would get no fault at all. Sharing recordText keeps the two views of the file from drifting apart.

An alternative is to widen the character set in isText so that it lets 0xEF, 0xBB, 0xBF and 0x1A through. I reject it because it would accept those bytes at any position, and so weaken the test that keeps raw binaries away from the record formats. Another alternative is to strip the marks when the file is loaded, but at that point the format is not settled, and a raw binary may legitimately end in 0x1A. Bytes must not be removed from such an image, so the trimming belongs to the text path, and I add no call to it in the raw binary reader.

The limits are deliberately narrow. The byte-order mark counts only as the first three bytes, and Ctrl-Z only as an unbroken run at the very end. A 0x1A in the middle, or one followed by a newline, stays in its line and still makes isText false. The backward loop stops at span.begin, so content that consists only of marks gives an empty span and no lines, and apparentRecordFormat still answers Binary for it. Line numbers do not shift, because the skipped bytes contain no newline and number still starts at 1.

The image already carries notes for what a reader skipped on purpose, so ignoring bytes silently would be out of character. Both record readers therefore call noteTextMarks right after setFormat, and it adds one sentence per kind of mark. A run of Ctrl-Z characters gives a single note, since the test compares only the end of the span with the content size. A file without marks has a span equal to its whole content, so it gains no note and its lines come out as they do now.

One comment has to follow. The one in apparentRecordFormat says that a byte outside plain text anywhere in the content rules the record formats out, which stops being true for the marks at the two ends.

Tests should pin each format with a byte-order mark, with one Ctrl-Z, with several, and with both kinds of mark, checking the segments, the detected format and the notes. A file with a byte-order mark and one bad checksum should raise ImageError under Auto and name the right line. Two counter-cases guard the limits: a 0x1A between two records must still be refused by the explicit readers, and a file read explicitly as raw binary must keep all its bytes, marks included.

@@ -62,6 +62,46 @@
     std::string text;
 };
 
+// The character that old DOS tools write after the text, at times repeated to fill a block.
+const uint8_t kCtrlZ = 0x1A;
+
+// The part [begin, end) of a file's content that holds the text of its records.
+struct TextSpan
+{
+    size_t begin;
+    size_t end;
+};
+
+// Leaves out a UTF-8 byte-order mark at the start and a run of Ctrl-Z at the very end. In any
+// other position these bytes belong to the text, and so to the record they damage.
+TextSpan recordText(const std::vector<uint8_t> &content)
+{
+    TextSpan span = {0, content.size()};
+    if (content.size() >= 3 && content[0] == 0xEF && content[1] == 0xBB && content[2] == 0xBF)
+    {
+        span.begin = 3;
+    }
+    while (span.end > span.begin && content[span.end - 1] == kCtrlZ)
+    {
+        --span.end;
+    }
+    return span;
+}
+
+// Tells the user which of the marks around the record text were left out.
+void noteTextMarks(FirmwareImage &image, const std::vector<uint8_t> &content)
+{
+    const TextSpan span = recordText(content);
+    if (span.begin != 0)
+    {
+        image.addNote("Note: byte-order mark at the start of the file ignored");
+    }
+    if (span.end != content.size())
+    {
+        image.addNote("Note: Ctrl-Z (0x1a) at the end of the file ignored");
+    }
+}
+
 // The lines that are not blank. A carriage return before the newline and trailing
 // blanks are not part of a record.
 std::vector<TextLine> recordLines(const std::vector<uint8_t> &content)
@@ -70,11 +110,12 @@
     // Counts blank lines too, though they are dropped below, so that a fault names the line number
     // seen in a text editor.
     int number = 1;
-    size_t begin = 0;
-    while (begin < content.size())
+    const TextSpan span = recordText(content);
+    size_t begin = span.begin;
+    while (begin < span.end)
     {
         size_t end = begin;
-        while (end < content.size() && content[end] != '\n')
+        while (end < span.end && content[end] != '\n')
         {
             ++end;
         }
@@ -321,7 +362,10 @@
 
 bool isText(const std::vector<uint8_t> &content)
 {
-    return std::all_of(content.begin(), content.end(),
+    // Looks at the same part of the content as recordLines, so that a mark around damaged records
+    // does not make them pass for a raw binary.
+    const TextSpan span = recordText(content);
+    return std::all_of(content.begin() + static_cast<long>(span.begin), content.begin() + static_cast<long>(span.end),
                        [](uint8_t c) { return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t'; });
 }
 
@@ -330,8 +374,8 @@
 ImageFormat apparentRecordFormat(const std::vector<uint8_t> &content)
 {
     const std::vector<TextLine> lines = recordLines(content);
-    // A raw binary can begin with ':' and a digit by chance; one byte outside plain text anywhere
-    // in the content rules the record formats out.
+    // A raw binary can begin with ':' and a digit by chance; one byte outside plain text rules the
+    // record formats out, unless it belongs to the marks that recordText leaves out.
     if (lines.empty() || !isText(content))
     {
         return ImageFormat::Binary;
@@ -551,6 +595,7 @@
 {
     FirmwareImage image;
     image.setFormat(ImageFormat::IntelHex);
+    noteTextMarks(image, content);
     HexAddressing addressing;
     bool ended = false;
     HexRecord record;
@@ -610,6 +655,7 @@
 {
     FirmwareImage image;
     image.setFormat(ImageFormat::SRecord);
+    noteTextMarks(image, content);
     uint32_t dataRecords = 0;
     bool ended = false;
     SRecord record;
